The tests of `-CHECK` are meant to prove that the check changes nothing, but the shared `Check` step only compares the text of the registry file before and after the run. A check that creates a log directory, clears a leftover queue file or appends to a log could still pass that comparison. Every check run in these tests should also confirm that the directories and file contents on drive C are unchanged. Cover an empty drive and one that already holds files, each with a passing and a failing configuration, and also the drive a real start leaves behind.

`Check` reads `Registry()` into `before`, runs the program with `-check`, and compares the registry text again at the end. The message on that comparison says that the check changes nothing, but the comparison covers one file. The settings the check reads also name places on drive C: `BaseRegistry` in the fixture points `MailQueueDir`, `InlogDir` and `Pop3logDir` at directories below `C:\mail`. A start probably creates or uses these directories, and a check that shares code with the start could easily do the same by accident.

Individual tests can probe a path by hand, but then each test has to guess in advance which path might go wrong. `Check` is the better place for the guarantee, because every test that runs the check goes through it. If it compares the whole drive, a new test gets that protection without its author having to think of it.

So I take a picture of drive C as a map from path to contents, with a fixed marker as the value for a directory. Two such maps compare with `EXPECT_EQ`, and a failure prints both, so the path that appeared, vanished or changed can be found in the message. Keeping directories in the map matters, because an unwanted empty directory is the most likely mistake, and a list of files alone would not show it.

I limit the picture to `drive_c` rather than the whole data root. The console output of the run goes to `console.txt` directly under the root, so a comparison of the whole root would need an exception for a file that is supposed to change. The registry file also lies there, and its own comparison stays as it is. I also leave modification times out: the promise I want to pin down is about which paths exist and what the files contain.

The first example is a drive with `left.tmp` in each of `mail/prein`, `mail/inlog` and `mail/pop3log`. Suppose the check deleted the one in `mail/prein`. Today `Registry()` equals `before` and `Check` raises no failure. With the drive compared as well, the first map has seven entries, namely four directories and three files, while the second has six, so the test fails.

The second example is an empty drive and a check that creates `mail/inlog`. The registry text is again the same, so the present comparison passes. The new comparison sets an empty map against one with two entries, `mail` and `mail/inlog`, and fails. For a check that behaves as its message promises, both maps are equal in both examples and the result of the tests does not change.

The comparison only proves something if the drives it sees are varied enough. On an empty drive it can detect creation, but not deletion or appending, so some tests need files in place beforehand. I put one small file into each of the three directories before the case where `MaxLineLength` holds a string, and the later failing registry in that test then runs on the same filled drive. A separate test runs the plain `BaseRegistry()` on a filled drive, expects status 0, and confirms by name that `left.tmp` is still in the queue directory. The opposite case needs an empty drive, with one configuration that passes and one that fails, and there the drive must still be empty after each check.

The drive left by a real start is the most realistic one, since it holds whatever the receiver itself writes. The test that starts and stops the receiver already has such a drive at its end, so I run `Check` once more there and expect status 0 and the closing lines that report success. This has to come after the assertion on `Console()`, because the check sends its output to the same `console.txt`. The receiver is stopped by then, which also matters because `Check` uses the same `proc_` object.

I do not compare the full output of two checks with each other, because I have no firm ground for saying that every line stays the same after a start. The exit status and the closing verdict are enough for that run. The new helpers belong in `CheckTest` rather than in the shared fixture, since only these tests make the promise that nothing changes. The standard headers for the types used here are included directly, so that the tests do not depend on the fixture to bring them in.

@@ -1,5 +1,10 @@
 // kestran -CHECK: every setting with its source, the warnings the start would give, and
 // an exit status that says whether the start would succeed; nothing is changed.
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "receiver_fixture.h"
 
@@ -8,14 +13,35 @@
 
 class CheckTest : public ReceiverTest {
  protected:
-  // Runs kestran -CHECK; its output in out, its exit status returned.
+  // Every path on drive C with the contents of its file; a directory has a fixed mark.
+  std::map<std::string, std::string> DriveC() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_ + "/drive_c")) {
+      const std::string path = e.path().string();
+      tree[path] = e.is_directory() ? "<directory>" : ReadFileText(path);
+    }
+    return tree;
+  }
+
+  // Puts a file into each directory that BaseRegistry names.
+  void LeaveFiles() {
+    for (const char* dir : {"mail/prein", "mail/inlog", "mail/pop3log"}) {
+      MakeDir(dir);
+      ASSERT_TRUE(WriteFileText(Native(dir) + "/left.tmp", dir));
+    }
+  }
+
+  // Runs kestran -CHECK; its output in out, its exit status returned. The registry and
+  // drive C must be the same after it as before.
   int Check(std::string& out) {
     const std::string before = Registry();
+    const std::map<std::string, std::string> driveBefore = DriveC();
     EXPECT_TRUE(
         proc_.Start(program_, {"-check"}, {{"KESTRAN_ROOT", root_}}, root_ + "/console.txt"));
     EXPECT_TRUE(proc_.Wait(30000));
     out = Console();
     EXPECT_EQ(Registry(), before) << "the check changes nothing";
+    EXPECT_EQ(DriveC(), driveBefore) << "the check changes nothing on drive C";
     return proc_.exitStatus();
   }
 };
@@ -52,9 +78,14 @@
   StopReceiver();
   EXPECT_NE(Console().find("unknown setting 'ESMPT'; did you mean 'ESMTP'?"), std::string::npos)
       << Console();
+
+  // A check after that start passes too, and leaves the receiver's files as they are.
+  EXPECT_EQ(Check(out), 0) << out;
+  EXPECT_NE(out.find("Errors: none\r\nThe start would succeed.\r\n"), std::string::npos) << out;
 }
 
 TEST_F(CheckTest, ExitsWithOneWhenTheStartWouldFail) {
+  LeaveFiles();  // a failing check leaves them alone as well
   WriteRegistry(BaseRegistry("\"MaxLineLength\"=\"long\"\r\n"));
   std::string out;
   EXPECT_EQ(Check(out), 1) << out;
@@ -74,5 +105,24 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
+TEST_F(CheckTest, LeavesFilesInTheDirectoriesAlone) {
+  WriteRegistry(BaseRegistry());
+  LeaveFiles();
+  std::string out;
+  EXPECT_EQ(Check(out), 0) << out;
+  EXPECT_EQ(QueueFiles(".tmp"), std::vector<std::string>{"left.tmp"});
+}
+
+TEST_F(CheckTest, MakesNothingOnAnEmptyDrive) {
+  std::string out;
+  WriteRegistry(BaseRegistry());
+  EXPECT_EQ(Check(out), 0) << out;
+  EXPECT_TRUE(DriveC().empty());
+
+  WriteRegistry(BaseRegistry("\"MaxLineLength\"=\"long\"\r\n"));
+  EXPECT_EQ(Check(out), 1) << out;
+  EXPECT_TRUE(DriveC().empty());
+}
+
 }  // namespace
 }  // namespace kestran::test
